The effect tests check particle counts for each kind and size only in the layer above the instances. A kind that goes wrong below them, or that spills into the other layer, could pass unnoticed there. The counts should be checked in both layers. The effect action should also be checked when it places an effect below at an absolute point, as should clearing both layers while both hold particles.

The count loop runs every kind at sizes 0, 1 and 2, but each run calls `effect_create_above`. It then expects the table's count in `Effects(true)` and nothing in `Effects(false)`. So the table is compared with only one of the two systems, and "the other layer stays empty" is checked in one direction only. Right after the loop, `effect_create_below` is called with a firework of an odd size and with kind 12, which is far from the whole table. If some kind ignored the layer it was asked for and always created its particles above, this loop would still pass.

The table itself does not need to change, because the layer only decides which system receives the particles. I therefore add an inner loop over `above` and choose the script function by it. The checks become `Effects(above)` for the count and `Effects(!above)` for emptiness. A second table for the lower layer would repeat the same numbers and could drift from the first. Kind 10 shows the effect: today its counts 2, 5 and 9 are expected above only, while with the inner loop they are expected above and then below, each time with the opposite system empty. I also add the layer to the failure message, since kind and size alone no longer identify the run.

The order within the inner loop matters a little. The layer above comes first, so the first call made is the same as today, and each pass still starts with `effect_clear()`. No particles carry over from one layer's run to the next. The calls that follow the loop also begin with a clear, so it does not matter to them that the loop now ends on the lower layer.

The end of the action test has a similar gap. There the action has put one particle in the upper system, at 101 and 9, and `ArgumentRelative()` is already back to false. That is a good starting point for the opposite case: a star at 3, 4 with 0 as the last argument. I expect one particle below at exactly 3 and 4, because the caller's position must not be added when the flag is off. I also expect the upper particle still to be there at 101, which shows that an effect in one layer does not disturb the other. That 0 selects the lower layer is the natural counterpart of 1 selecting the upper one, and it is probably how the action reads its argument, but it should be confirmed by running the test.

At that point both systems hold a particle, which the count loop never arranges, since each of its passes fills one layer only. A single `effect_clear()` there can show that both are emptied together, as the effect interface promises. I use `ASSERT_EQ` for the sizes before indexing, as the neighbouring lines do, so that a missing particle fails cleanly instead of reading past the end of an empty vector. I leave the particle's colour out, because these lines are about layer and place.

@@ -28,14 +28,18 @@
         {4, {6, 11, 16}},  {5, {6, 11, 16}}, {6, {1, 1, 1}},  {7, {1, 1, 1}},
         {8, {1, 1, 1}},    {9, {1, 1, 1}},   {10, {2, 5, 9}}, {11, {1, 3, 7}},
     };
+    // Both layers make the same counts, and an effect in one leaves the other empty.
     for (const Case& c : cases)
-        for (int size = 0; size < 3; ++size) {
-            Do("effect_clear(); effect_create_above(" + std::to_string(c.kind) + ", 50, 40, " +
-               std::to_string(size) + ", c_red)");
-            EXPECT_EQ(Effects(true)->particles.size(), size_t(c.counts[size]))
-                << c.kind << " " << size;
-            EXPECT_TRUE(Effects(false)->particles.empty());
-        }
+        for (int size = 0; size < 3; ++size)
+            for (bool above : {true, false}) {
+                const std::string create = above ? "effect_create_above(" : "effect_create_below(";
+                Do("effect_clear(); " + create + std::to_string(c.kind) + ", 50, 40, " +
+                   std::to_string(size) + ", c_red)");
+                EXPECT_EQ(Effects(above)->particles.size(), size_t(c.counts[size]))
+                    << c.kind << " " << size << (above ? " above" : " below");
+                EXPECT_TRUE(Effects(!above)->particles.empty())
+                    << c.kind << " " << size << (above ? " above" : " below");
+            }
     // Any other size counts as medium; any other kind does nothing.
     Do("effect_clear(); effect_create_below(ef_firework, 0, 0, 7, c_red);"
        "effect_create_below(12, 0, 0, 1, c_red)");
@@ -161,6 +165,18 @@
     ASSERT_EQ(Effects(true)->particles.size(), 1u);
     EXPECT_EQ(Effects(true)->particles[0].x, 101);
     EXPECT_EQ(Effects(true)->particles[0].y, 9);
+    // Without the relative flag the point is taken as given; 0 as the last argument puts the
+    // effect below, and the one above stays.
+    Do("action_effect(ef_star, 3, 4, 0, c_red, 0)");
+    ASSERT_EQ(Effects(false)->particles.size(), 1u);
+    EXPECT_EQ(Effects(false)->particles[0].x, 3);
+    EXPECT_EQ(Effects(false)->particles[0].y, 4);
+    ASSERT_EQ(Effects(true)->particles.size(), 1u);
+    EXPECT_EQ(Effects(true)->particles[0].x, 101);
+    // One clear empties both layers.
+    Do("effect_clear()");
+    EXPECT_TRUE(Effects(true)->particles.empty());
+    EXPECT_TRUE(Effects(false)->particles.empty());
 }
 
 } // namespace
